The arrow and the reticle of the drag handle look the same after every quarter turn, yet their outlines are typed out in full, point by point. The reticle's constants even carry a warning that changing one value means changing its partner too, and a missed partner leaves a lopsided icon without any error. Each dimension of the two icons should be written down once, with the symmetry following from it. A corner marked as rounded should also be rounded when it comes first in its outline. Both icons must keep their present shape, box and winding.

Both icons are closed outlines in a square box, and both have fourfold symmetry. The present code doesn't use that. makeArrowIcon lists 24 corners as bare numbers, and makeReticleIcon lists 20 points for the ring's outer edge and another 20 for the inner edge. A reader has to work out that the shapes are symmetric, and whoever changes a dimension has to keep them so by hand.

The comment above the reticle's constants admits the weakness: every value has a partner on the other side of the centre at 256, and both must be changed together. The compiler doesn't check this. Suppose I move innerLo from 103.2 to 110 to thicken the ring and forget innerHi. The left and top walls then become 43.5 wide, because 110 - 66.5 = 43.5, while the right and bottom walls stay at 445.5 - 408.8 = 36.7.

The arrow is worse, because its numbers have no names. Widening the arms from 200 to 240 means turning 490 into 470 and 690 into 710, which comes to 16 coordinates spread over 12 corners. The rounded corners of the heads use 300 and 880, or 290 and 890, so similar-looking values mean different things and a search and replace is risky.

The smallest remedy would be to derive hi as 512 - lo and so on, and leave the lists alone. That would cure the partner problem in the reticle, but the points would still be typed four times over and the arrow would gain little. Since the shapes really are one quarter repeated, I prefer to describe that quarter and produce the other three by turning it.

An AffineTransform rotation applied to a finished quarter path would be another route. However, a quarter is an open piece of outline, and the corner rounding needs each corner's neighbours on both sides, including those in the next quarter. It is simpler to turn the corners first and build the path from the complete list. A quarter turn also needs no sine or cosine: with y pointing down, one clockwise turn takes (x, y) to (box - y, x).

I compute each of the three turns directly from the given corner, rather than turning the previous result again. Values such as 103.2 are not exact in a float, and repeated subtraction from 512 could drift in the last digits. With the direct formulas each coordinate is either the given value or the box size minus it, so at most one subtraction is involved.

The turned arrow corners can be checked by hand. The quarter holds (490, 490), (490, 290), (300, 290), (590, 0), (880, 290) and (690, 290). One turn in a box of 1180 gives (690, 490), (890, 490), (890, 300), (1180, 590), (890, 880) and (890, 690), which are exactly the next six corners of the present list. The numbers are whole, so the arrow's corners come out exactly as they are now.

The winding matters for the reticle. The outer edge runs clockwise and the inner one anticlockwise, and the non-zero rule relies on that to keep the hole empty. The helper therefore takes the direction: clockwise it uses 0, 1, 2 and 3 turns, anticlockwise 0, 3, 2 and 1. For the inner edge, three turns take (103.2, 103.2) to (103.2, 408.8) and (103.2, 237.65) to (237.65, 408.8), which is how the present list continues after its fifth point. If the order were wrong, the outline would jump across the ring, so this is the part I want to get right.

With that in place, changing the inner edge to 110 moves all four sides at once. The opposite edge becomes 512 - 110 = 402, and the wall is 43.5 wide on every side. For the arrow, an arm width of 240 gives 470 and 710 in every quarter from one number. The centre dot isn't part of an outline, but its size and position can come from the same box and one diameter, so 22 no longer appears separately from 44.

There is also a trap in roundedOutline. Its loop starts at index 1, so the first corner's rounded flag is ignored. That is why the arrow's list has to start at an inner corner of the plus. Once a caller passes only a quarter, this would be nastier: a quarter starting at (300, 290) would have that corner sharp and its three turned copies rounded. I let the loop cover every corner with wrapped neighbours on both sides, and the first one starts the subpath at the point where its curve begins.

For a sharp first corner that point is the corner itself, so both icons still start where they do today. The rounding arithmetic stays the same too. With a cut of 40, the corner (300, 290) is still left at (340, 290) and rejoined at about (328.3, 261.7). Its copy at (890, 300) is left at (890, 340) and rejoined at about (918.3, 328.3), again as now. Two neighbouring corners that coincide still divide by zero if one of them is rounded, and I keep that as a documented condition because neither icon has such a pair.

After this, polygon has no purpose of its own, since an outline without rounded corners is the same thing. Corner gets false as the default for its flag, so sharp corners need only their two coordinates. The helpers are local to the file's unnamed namespace, so replacing polygon and roundedOutline affects no other file. The code uses std::vector and std::initializer_list more directly now, so I include their headers explicitly.

The two public functions keep their names and signatures, and the header's description of both shapes stays true: arms 200 wide, a ring from 66.5 to 445.5 with a hole from 103.2 to 408.8, ticks in to 158.4 or 353.6, and a dot 44 wide. The lane handle and the two-output panel construct DdItem with a name and two colours, so they notice nothing.

A test should pin the geometry, not the way it is built. The arrow's bounds should stay inside its 1180 box, with (590, 590) filled and a point such as (400, 400) empty. For the reticle, (256, 256) and (85, 85) should be filled and (130, 130) empty, which proves that the hole survives. Turning each probe by a quarter should give the same answer. Comparisons of reticle coordinates should allow a small tolerance, because the far values are now subtracted and no longer literal.

@@ -5,60 +5,105 @@
  * context, and mouseDrag passes the same name to a drag container with the image prepared earlier.
  * The virtual hooks are called from these methods and not from the constructor, so a derived
  * handle's overrides are in place when they run.
+ * The icons are described by one quarter of each outline, which is turned about the middle of the
+ * box for the other three, so every dimension is written down once.
  */
 #include "gui/controls/DdItem.h"
 
 #include "gui/controls/KwEditorContext.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+// A corner of an icon's outline, in the coordinates of the icon's own square box. It is sharp
+// unless marked as rounded.
 struct Corner
 {
     float x, y;
-    bool rounded;
+    bool rounded = false;
+
+    juce::Point<float> point() const noexcept { return { x, y }; }
 };
 
-// A closed outline through the corners; a rounded corner is cut short by a fixed length on both
-// edges and joined by a quadratic curve through the corner itself. The first corner is sharp.
-juce::Path roundedOutline (std::initializer_list<Corner> corners, float cut)
-{
-    // The list must hold at least one corner, since the first is read unconditionally. The copy
-    // gives access by index to the neighbours of each corner.
-    const std::vector<Corner> c (corners);
+// The direction in which an outline runs, as seen on the screen.
+enum class Winding
+{
+    clockwise,
+    anticlockwise
+};
+
+// The point on the edge between two corners that lies the given length away from the first. The
+// corners must not coincide, or the division is by zero.
+juce::Point<float> alongEdge (juce::Point<float> from, juce::Point<float> to, float length)
+{
+    return from + (to - from) * (length / from.getDistanceFrom (to));
+}
+
+// The corner after 0 to 3 clockwise quarter turns about the middle of the box. Every case starts
+// from the given corner and not from the turn before, so rounding errors don't build up.
+Corner turned (const Corner& corner, float box, int quarterTurns)
+{
+    const float x = corner.x, y = corner.y;
+    switch (quarterTurns)
+    {
+        case 1:  return { box - y, x, corner.rounded };
+        case 2:  return { box - x, box - y, corner.rounded };
+        case 3:  return { y, box - x, corner.rounded };
+        default: return corner;
+    }
+}
+
+// A closed outline through the corners. A rounded corner is cut short by a fixed length on both
+// edges and bridged by a quadratic curve that has the corner itself as its control point.
+juce::Path closedOutline (const std::vector<Corner>& corners, float cut)
+{
+    const auto count = corners.size();
     juce::Path path;
-    path.startNewSubPath (c[0].x, c[0].y);
-
-    for (size_t i = 1; i < c.size(); ++i)
-    {
-        const juce::Point<float> at (c[i].x, c[i].y);
-        if (! c[i].rounded)
-        {
-            path.lineTo (at);
-            continue;
-        }
-
-        // The index wraps round, so the last corner is rounded towards the first.
-        const auto& n = c[(i + 1) % c.size()];
-        const juce::Point<float> before (c[i - 1].x, c[i - 1].y), after (n.x, n.y);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The indices wrap round, so the first and the last corner are neighbours.
+        const auto& corner = corners[i];
+        const auto at = corner.point();
+        const auto before = corners[(i + count - 1) % count].point();
+        const auto after = corners[(i + 1) % count].point();
+
         // With a cut of 40, the corner (300, 290) between (490, 290) and (590, 0) is left at (340,
-        // 290) and rejoined at about (328.3, 261.7). Neighbouring corners must not coincide, or
-        // the division is by zero, and each edge must be long enough for the cuts made on it.
-        path.lineTo (at + (before - at) * (cut / at.getDistanceFrom (before)));
-        path.quadraticTo (at, at + (after - at) * (cut / at.getDistanceFrom (after)));
+        // 290) and rejoined at about (328.3, 261.7). Each edge must be long enough for the cuts
+        // made on it.
+        const auto reached = corner.rounded ? alongEdge (at, before, cut) : at;
+        if (i == 0)
+            path.startNewSubPath (reached);
+        else
+            path.lineTo (reached);
+
+        if (corner.rounded)
+            path.quadraticTo (at, alongEdge (at, after, cut));
     }
 
     path.closeSubPath();
     return path;
 }
 
-juce::Path polygon (std::initializer_list<juce::Point<float>> points)
-{
-    juce::Path path;
-    path.startNewSubPath (*points.begin());
-    for (auto p = points.begin() + 1; p != points.end(); ++p)
-        path.lineTo (*p);
-    path.closeSubPath();
-    return path;
+// The outline of a shape that looks the same after every quarter turn of its box. Only the corners
+// of one quarter are given, in the order of the winding; the first corner's turned copy follows
+// the last corner.
+juce::Path symmetricOutline (std::initializer_list<Corner> quarter, float box, Winding winding, float cut = 0.0f)
+{
+    std::vector<Corner> corners;
+    corners.reserve (4 * quarter.size());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // An anticlockwise outline meets the turned quarters in the order 0, 3, 2, 1.
+        const int quarterTurns = winding == Winding::clockwise ? i : (4 - i) % 4;
+        for (const auto& corner : quarter)
+            corners.push_back (turned (corner, box, quarterTurns));
+    }
+
+    return closedOutline (corners, cut);
 }
 
 double mainDisplayScale()
@@ -105,43 +150,53 @@
 
 juce::Path DdItem::makeArrowIcon()
 {
-    constexpr float cut = 40.0f;
-    // The outline starts at an inner corner of the plus because roundedOutline keeps the first
-    // corner sharp. It then runs clockwise through the top, right, bottom and left heads, and only
-    // the three corners of each head are rounded.
-    auto path = roundedOutline ({ { 490, 490, false },  { 490, 290, false },  { 300, 290, true },  { 590, 0, true },
-                                  { 880, 290, true },   { 690, 290, false },  { 690, 490, false }, { 890, 490, false },
-                                  { 890, 300, true },   { 1180, 590, true },  { 890, 880, true },  { 890, 690, false },
-                                  { 690, 690, false },  { 690, 890, false },  { 880, 890, true },  { 590, 1180, true },
-                                  { 300, 890, true },   { 490, 890, false },  { 490, 690, false }, { 290, 690, false },
-                                  { 290, 880, true },   { 0, 590, true },     { 290, 300, true },  { 290, 490, false } },
-                                cut);
+    constexpr float box = 1180.0f, centre = box / 2.0f;
+    constexpr float arm = 200.0f, armLo = centre - arm / 2.0f, armHi = centre + arm / 2.0f;
+    // A head reaches headDepth in from the box edge and headHalf to either side of the centre.
+    constexpr float headDepth = 290.0f, headHalf = 290.0f, cut = 40.0f;
+
+    // The top arm, from the inner corner of the plus on its left up and round the head to the foot
+    // of the head on its right. Only the three corners of the head are rounded.
+    auto path = symmetricOutline ({ { armLo, armLo },
+                                    { armLo, headDepth },
+                                    { centre - headHalf, headDepth, true },
+                                    { centre, 0.0f, true },
+                                    { centre + headHalf, headDepth, true },
+                                    { armHi, headDepth } },
+                                  box, Winding::clockwise, cut);
     path.setUsingNonZeroWinding (true);
     return path;
 }
 
 juce::Path DdItem::makeReticleIcon()
 {
-    // Each pair lies symmetrically about the centre at 256, for example 66.5 + 445.5 = 512, so
-    // changing one value means changing its partner too.
-    constexpr float lo = 66.5f, hi = 445.5f, innerLo = 103.2f, innerHi = 408.8f;
-    constexpr float tickLo = 237.65f, tickHi = 274.35f, tickIn = 158.4f, tickOut = 353.6f;
+    constexpr float box = 512.0f, centre = box / 2.0f;
+    // The ring's edges and the inner end of the ticks, as distances from the nearest box edge. The
+    // values on the far side, such as 512 - 66.5 = 445.5, come from turning the quarter.
+    constexpr float outer = 66.5f, inner = 103.2f, tickIn = 158.4f;
+    // The two long sides of a tick, which lie symmetrically about the centre.
+    constexpr float tickLo = 237.65f, tickHi = box - tickLo;
+    constexpr float dot = 44.0f;
 
     // Clockwise round the ring's outer edge with the ticks reaching out to the box edge.
-    auto path = polygon ({ { lo, lo },         { tickLo, lo },      { tickLo, 0 },       { tickHi, 0 },
-                           { tickHi, lo },     { hi, lo },          { hi, tickLo },      { 512, tickLo },
-                           { 512, tickHi },    { hi, tickHi },      { hi, hi },          { tickHi, hi },
-                           { tickHi, 512 },    { tickLo, 512 },     { tickLo, hi },      { lo, hi },
-                           { lo, tickHi },     { 0, tickHi },       { 0, tickLo },       { lo, tickLo } });
+    // The quarter given is the top side, from its left corner to the end of its tick.
+    auto path = symmetricOutline ({ { outer, outer },
+                                    { tickLo, outer },
+                                    { tickLo, 0.0f },
+                                    { tickHi, 0.0f },
+                                    { tickHi, outer } },
+                                  box, Winding::clockwise);
 
     // Anticlockwise round the inner edge, so it cuts the hole, with the ticks reaching in.
-    path.addPath (polygon ({ { innerLo, innerLo }, { innerLo, tickLo },  { tickIn, tickLo },   { tickIn, tickHi },
-                             { innerLo, tickHi },  { innerLo, innerHi }, { tickLo, innerHi },  { tickLo, tickOut },
-                             { tickHi, tickOut },  { tickHi, innerHi },  { innerHi, innerHi }, { innerHi, tickHi },
-                             { tickOut, tickHi },  { tickOut, tickLo },  { innerHi, tickLo },  { innerHi, innerLo },
-                             { tickHi, innerLo },  { tickHi, tickIn },   { tickLo, tickIn },   { tickLo, innerLo } }));
-
-    path.addEllipse (256.0f - 22.0f, 256.0f - 22.0f, 44.0f, 44.0f);
+    // The quarter given is the left side, from its top corner to the end of its tick.
+    path.addPath (symmetricOutline ({ { inner, inner },
+                                      { inner, tickLo },
+                                      { tickIn, tickLo },
+                                      { tickIn, tickHi },
+                                      { inner, tickHi } },
+                                    box, Winding::anticlockwise));
+
+    path.addEllipse (centre - dot / 2.0f, centre - dot / 2.0f, dot, dot);
     // Under this rule the outer outline counts +1 and the inner one -1, so the hole sums to 0 and
     // stays empty. The dot lies inside the hole and is filled whichever way it is wound.
     path.setUsingNonZeroWinding (true);
